kindofterminal judges a TERM value by its opening characters alone, and this misleads it in two ways. A value such as vte-256color is taken for a vt, so a capable terminal gets 8 colours and no alternate screen. A value such as xterm-direct, whose name says that the terminal takes 24-bit colour, gets the ordinary 16 colours unless COLORTERM is set too. Names that merely share their first letters with a known terminal should be treated as unknown, hence xterm-like. Names containing the word direct, with or without a number after it, should get 24-bit colour.

The lookup in kindofterminal compares the first characters of term with each prefix in kinds and returns the first row that fits. What follows the prefix is never looked at. That is fine for vt100 or xterm-256color, where the rest of the name is a model number or a variant. It goes wrong when the rest changes which terminal is meant, or when it carries information that the program could use.

The first case is the two-letter prefix vt. It is meant for the old hardware terminals and their descendants, such as vt100 and vt220, but vte and vte-256color begin with the same two letters. For vte-256color the present loop passes the linux row, stops at the vt row and returns {8, false, false}. The terminal therefore gets 8 colours, no alternate screen and no modifyOtherKeys request. An unknown name would have done better, because it gets terminalkind{}, which the header describes as xterm-like.

The second case is the terminfo convention of putting direct in the names of 24-bit entries. For xterm-direct the present loop stops at the xterm row and returns 16 colours. I know that realterminal.cpp raises the colours to truecolours when COLORTERM says so, but that variable is often lost, for example across a remote login, while TERM is normally carried over. In that situation the name is the remaining evidence, and the code ignores it.

For the first case I could add a vte row ahead of vt. That would repair one name and leave the comparison as loose as before, and it would also oblige me to state capabilities for that terminal which the default already assumes. I prefer to make the match mean what the table intends: the family name has to end where the match ends. The next character may be a digit, a hyphen or another mark, but not a letter. With that rule vt220 still belongs to vt, and vte does not.

I write the letter test by hand instead of calling isalpha. The standard function depends on the locale, and it needs a cast to be safe with negative char values. TERM names are plain ASCII, so two range comparisons are enough. When the name is exactly as long as the family, there is no next character to read, so the length has to be checked before indexing.

For 24-bit colour, separate rows such as xterm-direct and tmux-direct would multiply quickly, because direct can be combined with any family, including ones that the table does not know. It is better to treat it as a property of its own: first find the family, then look through the words after the first hyphen, and set colours to truecolours if one of them is direct. The other fields stay as the family gave them. A name that starts with xterm-kitty and also has the word direct thus keeps blinks false and still gets 24-bit colour.

The word has to be matched as a whole, with one allowance. Terminfo also has names such as xterm-direct16 and xterm-direct256, so digits may follow direct. Anything else after it disqualifies the word, so a made-up name like xterm-directory stays at 16 colours. A plain find for "direct" would accept that name. The text before the first hyphen is left out of the search, because it names the terminal and not the variant.

With the new lines, vte-256color starts with vt, but the next character is the letter e, so the vt row is refused. No other row fits, and the result is the default terminalkind: 16 colours, an alternate screen and modifyOtherKeys. xterm-direct matches the xterm row as before, then its second word is found to be direct, and colours becomes truecolours. xterm-256color matches xterm too, but its second word is 256color, so it keeps 16, which is what the existing tests expect.

The order of the table still matters. A hyphen is not a letter, so xterm-kitty also belongs to the xterm family under the new rule, and its row has to come first. The comment about longer names therefore stays true and I keep it. I rename the field prefix to family, since prefix would now describe a looser test than the one that is made, and the comment at the top of the file needs the same correction.

The stricter match applies to every row, so other names that run on with a letter after a known family also become unknown. For xterm, tmux and screen this makes no difference, because their rows hold the same values as the defaults. For linux, vt, dumb and rxvt it means the xterm-like assumption in place of the row. I think that is right, since a longer word is a different name. An empty TERM, which realterminal.cpp passes when the variable is missing, matches no row and has no hyphen, so it gets the defaults, as it does now.

Tests should pin down both sides of each rule. vte and vte-256color should give 16 colours and an alternate screen, while vt100 and vt220 should still give 8 and none. xterm-direct and xterm-direct256 should give truecolours, and so should an unknown family with the same word. xterm-directory should stay at 16. One case should combine xterm-kitty with direct, to check that blinks stays false while the colours rise.

@@ -1,6 +1,7 @@
 /*
- * Turns a PC text attribute byte into the escape sequence for a terminal's colour depth, and looks
- * up what a terminal can do by the start of its name. Sequences begin with a reset, so each one
+ * Turns a PC text attribute byte into the escape sequence for a terminal's colour depth, and works
+ * out what a terminal can do from its name: from the family that the name begins with, and from a
+ * later word that promises 24-bit colour. Sequences begin with a reset, so each one
  * holds whatever was in effect before. The low four bits are the foreground, the next three the
  * background and the top bit blinking.
  */
@@ -11,11 +12,12 @@
 namespace {
 
 struct namedkind {
-    std::string_view prefix;
+    std::string_view family;
     terminalkind kind;
 };
 
-// First match wins; the Linux console has 8 colours and no alternate screen.
+// The first family that a name belongs to wins; the Linux console has 8 colours and no alternate
+// screen.
 constexpr namedkind kinds[] = {
     {"linux", {8, false, false}},
     {"vt", {8, false, false}},
@@ -28,6 +30,16 @@
     {"rxvt", {16, true, false}},
 };
 
+// TERM names are ASCII; isalpha would ask the locale.
+bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Does the name start with the family's, and does the family's name end there? A digit or a hyphen
+// may follow, as in vt220 and xterm-256color, but no letter: a vte is not a vt.
+bool belongsto(std::string_view term, std::string_view family) {
+    if (term.substr(0, family.size()) != family) return false;
+    return term.size() == family.size() || !isletter(term[family.size()]);
+}
+
 // The VGA's text-mode palette, in PC order: the dark colours at two
 // thirds, brown with its green halved, the bright ones with a third added.
 constexpr rgb vgapalette[16] = {
@@ -36,6 +48,27 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// Terminfo marks its 24-bit entries with the word direct, sometimes with a number after it, as in
+// xterm-direct256.
+bool isdirect(std::string_view word) {
+    constexpr std::string_view direct = "direct";
+    if (word.substr(0, direct.size()) != direct) return false;
+    for (char c : word.substr(direct.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Looks at each word after the first hyphen; what stands before it names the terminal itself.
+bool promisestruecolour(std::string_view term) {
+    auto hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        term.remove_prefix(hyphen + 1);
+        hyphen = term.find('-');
+        if (isdirect(term.substr(0, hyphen))) return true;
+    }
+    return false;
+}
 
 // ";2;r;g;b" after 38 or 48.
 std::string rgbparameters(int pccolour) {
@@ -58,11 +91,19 @@
 rgb vgacolour(int pccolour) { return vgapalette[pccolour & 0x0F]; }
 
 terminalkind kindofterminal(std::string_view term) {
+    // A name of no known family keeps these defaults, which suit an xterm.
+    terminalkind kind;
     // Longer names must stand before their own prefixes in the table: with xterm ahead of
     // xterm-kitty, kitty would be taken for a terminal that blinks.
-    for (const namedkind& k : kinds)
-        if (term.substr(0, k.prefix.size()) == k.prefix) return k.kind;
-    return terminalkind{};
+    for (const namedkind& k : kinds) {
+        if (belongsto(term, k.family)) {
+            kind = k.kind;
+            break;
+        }
+    }
+    // Any family can have a direct variant, so this is no matter for the table.
+    if (promisestruecolour(term)) kind.colours = truecolours;
+    return kind;
 }
 
 // PC colours keep blue in bit 0 and red in bit 2, ANSI the other way round; green stays. So 1
